Opening the full contact menu always builds the mail, phone, external applications and options submenus, whatever kind of contact it is for. The owner's menu and the menus of list kind 8 show none of them, and a future user's menu shows only mail, so resources are loaded and option states read for popups that are thrown away unseen. A full menu should prepare just the submenus it shows. The items, their order, greying, default item and help ids must stay as they are, and so must the counting of the openings that end with the simple-mode command.

ShowContactMenu decides very little before it starts working. Once the kind is known to be something other than 5, it creates a ContactSubmenus and fills all of it: LoadMailMenu, BuildPhoneMenu, two CreatePopupMenu calls, BuildExternalAppsMenu, a help id for the applications popup and BuildContactOptionsMenu. The switch on the kind comes after that, so the preparation cannot know which of those popups the chosen builder will use.

The builders use them very unevenly. ListedItems, for kinds 0 and 2, attaches mail, phone, external applications and options. StrangerItems and AwaitingItems attach mail and options. FutureUserItems attaches mail. OwnerItems and PseudoContactItems are not even given the sub pointer, so for kinds 6 and 8 everything that was prepared is destroyed without having been shown.

The cause is the shape of ContactSubmenus. It is a bare struct of five menus with two small accessors, and it relies on someone else having filled it. As long as filling and attaching are separate steps in separate functions, the only safe choice for the entry point is to fill everything. Moving both steps into the object removes that constraint.

I therefore turn ContactSubmenus into a class that knows its contact and offers AddMail, AddPhone, AddExternalApps and AddOptions. Each method builds its submenu if that has not happened yet and appends the popup item. A builder that wants a submenu says so in one call, and a builder that says nothing costs nothing. The pairing of a command id with its submenu, such as ID_CONTACT_EMAIL with the mail popup, then stands in one place instead of being repeated in four builders.

The obvious alternative is to keep the struct and put conditions on the kind around the preparation. I don't want that, because it would restate in ShowContactMenu what the builders already decide, and the two would have to be kept in step by hand. StrangerItems shows why this is awkward: its options popup depends on real as well as on the kind, so a test on the kind alone would still build a popup that is not shown. Asking at the point of attachment follows such conditions automatically.

Take a contact of kind 6, the owner. Under the present lines, one opening loads the mail resource, builds the phone menu, creates two popups, fills the applications menu and builds the options menu, and OwnerItems attaches none of them. Under the new lines the ContactSubmenus object is constructed with five empty menus, OwnerItems runs, and no submenu handle is ever created. The menu on screen has the same items either way.

For a contact of kind 4, the present lines do the same full preparation, and FutureUserItems then attaches the mail popup alone. Under the new lines AddMail is the only method that runs, so LoadMailMenu is called once and the other three builds do not happen. For kind 0 nothing is saved: ListedItems calls AddMail, AddPhone, AddExternalApps and AddOptions, which is also the order in which the submenus are prepared today.

To tell whether a submenu is built, I test its m_hMenu, which is null until a handle is attached. A separate set of flags would say the same thing twice. If a resource fails to load, the handle stays null and the popup item is still appended with whatever FirstPopup returns for that menu, so the failure case keeps its present outcome. Each builder attaches a given submenu at most once per opening, so the test is only a safeguard against building over an existing handle.

The applications submenu needs slightly more care than the others. BuildExternalAppsMenu expects both popups to exist already, so AddExternalApps creates installedApps and otherApps first, then fills them, then sets kExternalAppsHelpId, exactly in today's sequence. The second popup is never attached by the builders here; the called function probably hangs it into the first one. It therefore has to stay a member that lives as long as the first.

Lifetime is the point most easily broken. The top menu refers to the submenu handles while it is being tracked, and drawing and measuring probably go through the CMenu objects as well, so the submenus must outlive Track. Today they live in the inner block and Track is called inside it. I declare the new object in the function's scope, directly after menu, so it covers the single Track call and is still destroyed before the top menu, as it is now.

With the preparation gone, the entry point no longer needs two Track calls and an early return. I move the switch into FullMenuItems, next to the builders it chooses between, and ShowContactMenu keeps what is really its own: the null check, the kind, the counted opening, the simple-mode ending and the tracking. Kind 5 still gets an empty menu and still does not raise the counter, because RaiseNoviceCounter stays inside the kind != 5 branch and still runs before the items are added.

The submenus are now built while the top menu is partly filled, rather than before it. That should make no difference, since no build function receives the top menu. What still has to be checked is that BuildPhoneMenu, BuildExternalAppsMenu and ShouldAlertOnline leave nothing behind that some other menu relies on. Probably they do not, as the dial and application commands can only be chosen from a menu that contains those popups.

Callers notice nothing in the interface. The signatures of ShowContactMenu, LoadMailMenu, BuildPhoneMenu and BuildContactOptionsMenu are untouched, and the row menus call LoadMailMenu for themselves, so it must remain a free function with the same contract. The comment at the top that says the full form prepares its submenus first would become false, so it is corrected with the rest.

A test should pin the visible result for every kind: the item ids in order, the flags, the default item, and the submenu contents and help ids as the tracking snapshot records them. Kinds 0 and 2 matter most for the submenus, both from the list and from a floating window, because the options popup is attached in either branch. Kinds 6 and 8 should show no popups, kind 4 should show mail alone, and kind 5 should stay empty with the novice counter unchanged. A stranger whose real is false should have no options popup.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menus for contacts and for the program's windows and runs them at a screen
  * point. The contact entry points read the kind from GetListKind, let a builder fill a menu on the
- * stack and then track it; the full form prepares its submenus first, since the builders attach
- * them. The builders also pick the bold default item, and where they offer an unread event, that
+ * stack and then track it; in the full form a submenu is built only when a builder attaches it.
+ * The builders also pick the bold default item, and where they offer an unread event, that
  * one wins. Items are greyed after they are added, because greying addresses a command already in
  * the menu. InstallPopupMenus hands the entry points to the contact list and the floating windows.
  */
@@ -122,11 +122,55 @@
   if (!contact->HasUnreadEvents()) menu->m_defaultItem = ID_OWNER_HISTORY;
 }
 
-// The submenus that live as long as the tracking of the top menu.
-struct ContactSubmenus {
-  BCOwnerDrawMenu mail, phone, installedApps, otherApps, options;
-  CMenu* MailPopup() { return FirstPopup(&mail); }
-  CMenu* PhonePopup() { return FirstPopup(&phone); }
+// The submenus of one full contact menu. Each Add function builds its submenu on first use and
+// appends the popup item, so a menu costs only the submenus it shows. The object has to live as
+// long as the tracking of the top menu, which refers to the handles owned here.
+class ContactSubmenus {
+ public:
+  explicit ContactSubmenus(BCContact* contact) : m_contact(contact) {}
+
+  // The mail and phone menus come with an outer menu around the popup to show, hence FirstPopup.
+  void AddMail(CMenu* menu) {
+    if (!IsBuilt(m_mail)) LoadMailMenu(&m_mail, m_contact);
+    Popup(menu, ID_CONTACT_EMAIL, FirstPopup(&m_mail));
+  }
+
+  void AddPhone(CMenu* menu) {
+    if (!IsBuilt(m_phone)) BuildPhoneMenu(&m_phone, m_contact);
+    Popup(menu, ID_CONTACT_PHONE, FirstPopup(&m_phone));
+  }
+
+  void AddExternalApps(CMenu* menu) {
+    if (!IsBuilt(m_installedApps)) BuildExternalApps();
+    Popup(menu, ID_CONTACT_EXTERNAL_APPS, &m_installedApps);
+  }
+
+  // BuildContactOptionsMenu fills the menu itself, so it is attached as it is.
+  void AddOptions(CMenu* menu) {
+    if (!IsBuilt(m_options)) BuildContactOptionsMenu(&m_options, m_contact);
+    Popup(menu, ID_CONTACT_OPTIONS, &m_options);
+  }
+
+ private:
+  // A menu has no handle until its build function has attached one.
+  static bool IsBuilt(const CMenu& menu) { return menu.m_hMenu != nullptr; }
+
+  void BuildExternalApps() {
+    // These two need an empty popup before BuildExternalAppsMenu fills them, whereas the mail and
+    // options menus come from resources.
+    m_installedApps.CreatePopupMenu();
+    m_otherApps.CreatePopupMenu();
+    BuildExternalAppsMenu(&m_installedApps, &m_otherApps);
+    SetMenuContextHelpId(m_installedApps, kExternalAppsHelpId);
+  }
+
+  BCContact* m_contact;
+  BCOwnerDrawMenu m_mail;
+  BCOwnerDrawMenu m_phone;
+  BCOwnerDrawMenu m_installedApps;
+  // Filled together with m_installedApps and never attached by the builders here.
+  BCOwnerDrawMenu m_otherApps;
+  BCOwnerDrawMenu m_options;
 };
 
 
@@ -137,25 +181,25 @@
   AddUnread(menu, contact, ID_CONTACT_RECEIVE_EVENT, false);
   Heading(menu, ID_SEND_HEADING);
   for (UINT id : {ID_CONTACT_MESSAGE, ID_CONTACT_FILE, ID_CONTACT_URL, ID_CONTACT_CONTACTS}) Add(menu, id);
-  Popup(menu, ID_CONTACT_EMAIL, sub->MailPopup());
+  sub->AddMail(menu);
   Heading(menu, ID_INVITE_HEADING);
   Add(menu, ID_CONTACT_CHAT);
-  Popup(menu, ID_CONTACT_PHONE, sub->PhonePopup());
-  Popup(menu, ID_CONTACT_EXTERNAL_APPS, &sub->installedApps);
+  sub->AddPhone(menu);
+  sub->AddExternalApps(menu);
   AddStatusText(menu, contact->m_statusFlags);
   AppendHistoryItems(menu, contact);
   Add(menu, ID_CONTACT_HOME_PAGE);
   Add(menu, ID_CONTACT_DETAILS);
   if (fromFloating) {
     AppendSeparator(menu);
-    Popup(menu, ID_CONTACT_OPTIONS, &sub->options);
+    sub->AddOptions(menu);
     Add(menu, ID_STOP_FLOATING_CONTACT);
     Add(menu, ID_STOP_ALL_FLOATING);
   } else {
     Add(menu, ID_CONTACT_RENAME);
     Add(menu, ID_CONTACT_DELETE);
     AppendSeparator(menu);
-    Popup(menu, ID_CONTACT_OPTIONS, &sub->options);
+    sub->AddOptions(menu);
     Add(menu, HasFloatingWindow(contact->m_number) ? ID_STOP_FLOATING_CONTACT : ID_FLOAT_CONTACT);
   }
   GreyHomePage(menu, contact);
@@ -179,7 +223,7 @@
     Heading(menu, ID_SEND_HEADING);
     Add(menu, ID_CONTACT_MESSAGE);
     Add(menu, ID_CONTACT_URL);
-    Popup(menu, ID_CONTACT_EMAIL, sub->MailPopup());
+    sub->AddMail(menu);
     if (kind == 7) {
       Heading(menu, ID_INVITE_HEADING);
       Add(menu, ID_CONTACT_CHAT);
@@ -193,7 +237,7 @@
   if (real) {
     GreyHomePage(menu, contact);
     AppendSeparator(menu);
-    Popup(menu, ID_CONTACT_OPTIONS, &sub->options);
+    sub->AddOptions(menu);
   }
 }
 
@@ -203,13 +247,13 @@
   AddUnread(menu, contact, ID_CONTACT_RECEIVE_EVENT, false);
   Heading(menu, ID_SEND_HEADING);
   Add(menu, ID_CONTACT_MESSAGE);
-  Popup(menu, ID_CONTACT_EMAIL, sub->MailPopup());
+  sub->AddMail(menu);
   AppendHistoryItems(menu, contact);
   Add(menu, ID_ASK_AUTHORIZATION_AGAIN);
   AppendSeparator(menu);
   for (UINT id : {ID_CONTACT_HOME_PAGE, ID_CONTACT_DETAILS, ID_CONTACT_RENAME, ID_CONTACT_DELETE}) Add(menu, id);
   AppendSeparator(menu);
-  Popup(menu, ID_CONTACT_OPTIONS, &sub->options);
+  sub->AddOptions(menu);
   GreyHomePage(menu, contact);
 }
 
@@ -222,7 +266,7 @@
     AppendSeparator(menu);
     Add(menu, ID_CONTACT_SEND_PROGRAM);
   }
-  Popup(menu, ID_CONTACT_EMAIL, sub->MailPopup());
+  sub->AddMail(menu);
   AppendSeparator(menu);
   Add(menu, ID_CONTACT_DELETE);
   Add(menu, ID_CONTACT_RENAME);
@@ -253,6 +297,22 @@
   if (full) AppendSeparator(menu);
   Add(menu, ID_CONTACT_DELETE);
   AddPseudoContactEnd(menu, contact->m_number, full);
+}
+
+// Fills the full menu of a kind. Kinds 6 and 8 attach no submenu, so nothing is built in sub for
+// them. A kind without a case adds nothing, so its menu holds at most the simple-mode ending.
+void FullMenuItems(BCOwnerDrawMenu* menu, ContactSubmenus* sub, BCContact* contact, int kind, int fromFloating) {
+  switch (kind) {
+    case 0:
+    case 2: ListedItems(menu, sub, contact, fromFloating); break;
+    case 1:
+    case 7: StrangerItems(menu, sub, contact, kind); break;
+    case 3: AwaitingItems(menu, sub, contact); break;
+    case 4: FutureUserItems(menu, sub, contact); break;
+    case 6: OwnerItems(menu, contact, true); break;
+    case 8: PseudoContactItems(menu, contact, true); break;
+    default: break;
+  }
 }
 
 // The full menu's first openings end with the simple-mode command; the
@@ -448,36 +508,16 @@
   const int kind = contact->GetListKind();
   BCOwnerDrawMenu menu;
   menu.CreatePopupMenu();
+  // Declared after menu and outside the block below, so the submenus last through Track and are
+  // destroyed before the menu that refers to them.
+  ContactSubmenus sub(contact);
   // Kind 5 is tracked without items and does not use up one of the counted openings.
   if (kind != 5) {
     // The count rises on opening, even if the user then chooses nothing; the result is needed only
     // after the builder has run, since the command goes last.
     const bool ending = RaiseNoviceCounter();
-    ContactSubmenus sub;
-    LoadMailMenu(&sub.mail, contact);
-    BuildPhoneMenu(&sub.phone, contact);
-    // These two need an empty popup before BuildExternalAppsMenu fills them, whereas the mail and
-    // options menus come from resources.
-    sub.installedApps.CreatePopupMenu();
-    sub.otherApps.CreatePopupMenu();
-    BuildExternalAppsMenu(&sub.installedApps, &sub.otherApps);
-    SetMenuContextHelpId(sub.installedApps, kExternalAppsHelpId);
-    BuildContactOptionsMenu(&sub.options, contact);
-    // A kind without a case adds nothing, so its menu holds at most the simple-mode ending.
-    switch (kind) {
-      case 0:
-      case 2: ListedItems(&menu, &sub, contact, fromFloating); break;
-      case 1:
-      case 7: StrangerItems(&menu, &sub, contact, kind); break;
-      case 3: AwaitingItems(&menu, &sub, contact); break;
-      case 4: FutureUserItems(&menu, &sub, contact); break;
-      case 6: OwnerItems(&menu, contact, true); break;
-      case 8: PseudoContactItems(&menu, contact, true); break;
-      default: break;
-    }
+    FullMenuItems(&menu, &sub, contact, kind, fromFloating);
     if (ending) AddNoviceEnding(&menu, ID_ROW_SIMPLE_MODE);
-    Track(&menu, window, x, y);
-    return;
   }
   Track(&menu, window, x, y);
 }
